The terrain check scenario has the server send packet 0xC6 once, so it only shows that the check goes from off to on. The packet is meant to turn the check on for the rest of the run, but a client that flipped the switch on each packet would still pass. The scenario should also cover a second 0xC6 in the same session and require the check to still be on.

The scenario reads the switch before the cue word is typed and again once the line is said back. It expects "before 0xC6 the check is off" and then "after 0xC6 the check is on". Those two readings cannot separate a packet that sets the switch from one that inverts it, because both take it from off to on. The declaration of setTerrainCheckEnabled says 0xC6 turns the check on for the rest of the run, so a repeated packet must change nothing. That is the part worth pinning down.

The stage makes its cue answer whenever it hears the word, so typing "survey" again is enough to get a second 0xC6, and the server side needs no new cue. The difficulty is knowing when the second packet has been handled. saidBack() searches the whole journal, and the first line said back is still there when the second step starts. A second step that called it unchanged would succeed at once, probably before the packet arrives, and would report the state left by the first packet.

I therefore give saidBack a sequence number and let it skip entries up to and including that number. A small member, typeCue, records the newest sequence in the journal and then types the word, and both steps use it. Suppose the first line said back has sequence 5 and is the newest entry. The present saidBack() returns true immediately. With 5 recorded, the new one returns false until an entry numbered 6 or higher contains "survey". An empty journal records 0, and since sequences start at 1, nothing is skipped in that case.

Counting the matching entries and waiting for two would also work, but the journal keeps only its last 100 lines, so a count can go down when an old line is dropped. JournalEntry documents the sequence as the way a view remembers its place, which is the same need here. Typing a different phrase for the second cue would tell the lines apart as well, but another part of the stage might answer the extra word, so I keep the word the scenario already relies on.

The second step prints its own line, "after a second 0xC6 the check is on", and the expected output grows from two lines to three. With a handler that inverts the switch, the present scenario still prints off and then on, and passes. The new one would print "after a second 0xC6 the check is off" and fail. The trailing "$" keeps its role, so the comment beside it has to speak of three lines and a fourth report. The first two expected lines stay as they are, and the first step still reads the switch before the cue word is typed, so the check being off at the start remains covered.

@@ -19,12 +19,14 @@
 using app_test::StageLog;
 using app_test::StageScenario;
 
-// Goes through every journal entry, reading the narrow text of entries not marked wide and the
-// UTF-16 text of those that are, so the typed word counts in either form. It returns true at the
-// first match and false while no line holds "survey".
-bool saidBack()
+// Goes through the journal entries later than the sequence number `after`, reading the narrow text
+// of entries not marked wide and the UTF-16 text of those that are, so the typed word counts in
+// either form. It returns true at the first match and false while no such line holds "survey".
+bool saidBack(uint64_t after)
 {
     for (const JournalEntry& entry : journal().entries()) {
+        if (entry.sequence <= after)
+            continue;
         if (!entry.wide && entry.narrow.find("survey") != std::string::npos)
             return true;
         if (entry.wide && entry.text.find(u"survey") != std::u16string::npos)
@@ -51,18 +53,37 @@
                 // The first reading is taken before the cue word is typed, so the test also pins
                 // the check as off when the program starts.
                 say(std::string("before 0xC6 the check is ") + (isTerrainCheckEnabled() ? "on" : "off"));
-                // Typing the cue word makes the stage send the 0xC6 built in playTerrainCheck.
-                type("survey\r");
+                typeCue();
             },
-            [] {
+            [this] {
                 // The line said back comes after the switch.
-                if (!saidBack())
+                if (!saidBack(m_newestBeforeCue))
                     return false;
                 say(std::string("after 0xC6 the check is ") + (isTerrainCheckEnabled() ? "on" : "off"));
                 return true;
             });
+        // The packet sets the switch and does not flip it: a second one leaves the check on.
+        step(
+            "the server turns the check on again", [this] { typeCue(); },
+            [this] {
+                if (!saidBack(m_newestBeforeCue))
+                    return false;
+                say(std::string("after a second 0xC6 the check is ") + (isTerrainCheckEnabled() ? "on" : "off"));
+                return true;
+            });
         addQuitStep();
     }
+
+    // Typing the cue word makes the stage send the 0xC6 built in playTerrainCheck. The journal's
+    // newest line is noted first, so that only the answer to this cue counts as said back.
+    void typeCue()
+    {
+        const auto& entries = journal().entries();
+        m_newestBeforeCue = entries.empty() ? 0 : entries.back().sequence;
+        type("survey\r");
+    }
+
+    uint64_t m_newestBeforeCue = 0;
 };
 
 [[noreturn]] void playTerrainCheck(const std::string& directory)
@@ -88,11 +109,12 @@
 
 TEST_F(HeadlessTerrainCheck, PacketC6TurnsOnTheCheckTheMapViewReads)
 {
-    // The trailing "$" makes the two lines the whole of the expected output, so a third report
+    // The trailing "$" makes the three lines the whole of the expected output, so a fourth report
     // would fail.
     EXPECT_EXIT(playTerrainCheck(client.path()), ::testing::ExitedWithCode(0),
         "before 0xC6 the check is off\n"
-        "after 0xC6 the check is on\n$");
+        "after 0xC6 the check is on\n"
+        "after a second 0xC6 the check is on\n$");
 }
 
 } // namespace
